When `MusicSynth::Open` fails on a soundfont, `*why` only says that the font cannot be loaded. FluidSynth's own explanation goes to its default log handler, so whoever reads `*why` cannot tell a missing file from a damaged one. Open also ignores a refused channel count, sample rate, gain or drum channel, and returns a synthesiser that plays wrongly. I want FluidSynth's errors during a failed Open to appear in `*why` after the present text, and each of those refusals to make Open fail with a reason. Errors reported during a successful Open, or at other times, should still reach FluidSynth's own handler.

`MusicSynth::Open` hands its caller one string, `*why`, and for the failures that happen inside FluidSynth that string holds only our own summary. If `fluid_synth_sfload` returns `FLUID_FAILED`, the text is "cannot load the soundfont " plus the path. FluidSynth knows more than that, because it reports an error through its log functions before it returns. Open silences `FLUID_WARN`, `FLUID_INFO` and `FLUID_DBG` and leaves errors and panics with FluidSynth's own handler, so the explanation never reaches `*why`.

The second weakness is in the same function. The results of `fluid_settings_setint` and `fluid_settings_setnum` are dropped, and so is the result of `fluid_synth_set_channel_type`. The present comment says that the rate must be the one at which the caller plays the frames, or pitch and envelope tempo shift. Yet if FluidSynth refuses the rate, Open carries on with the default and returns a synthesiser with exactly that fault. A refused channel count, gain or drum type is just as silent.

Both weaknesses have the same remedy: whatever stops FluidSynth from doing what Open asked should end in `nullptr` and a useful `*why`. I therefore treat them as one piece of work. The summaries stay as they are and come first, and the library's reports follow after a colon, so a reader who looks for the start of the old text still finds it.

The obvious way to get the reports is a log handler for `FLUID_PANIC` and `FLUID_ERR`. The handlers serve the whole process, however, and not one synthesiser. The tests hold two synthesisers at once, and the sdl backend probably renders on an audio thread. A handler that wrote into one shared string could put an error from a playing synthesiser into the reason for an unrelated failure to open. I use a `thread_local` pointer, `collecting`, which is set only while a `Reports` object exists on that thread. Any other thread finds it null, and its report goes on to FluidSynth's default handler.

I considered installing the handler at the start of Open and restoring the old one at the end. That would swap process-wide state on every call, and two simultaneous calls could restore in the wrong order. Installing the handlers once in `OpenFluid`, right after `fluid = f`, avoids this. That code runs under `libraryLock`, and the library stays open after a success, so the handlers stay valid. The silencing of the three lower levels moves there too, since it needs doing only once.

To pass a report on, the handler needs `fluid_default_log_function`. Everything we call in FluidSynth goes through the table, so that function joins `SKYDUEL_FLUID_CALLS` and is resolved like the others. The handler gets the address of `fluid` as its data pointer. By then the table is completely filled, and it is not rewritten after a success, so the handler can read it without the lock.

The handler is called from C code, which restricts what it may do. Appending to a `std::string` can throw `std::bad_alloc`, and an exception must not travel through FluidSynth's frames. `Reports` therefore has fixed room for eight reports of up to 1023 characters each, filled with `snprintf`, and a longer message is cut. When the room is used up, `Add` returns false and the handler sends the report to the default handler, so a ninth error is still printed. The strings for `*why` are built later in `Explain`, back in our own C++ code.

An Open that succeeds needs care as well. FluidSynth may report an error about part of a font and still load it. Today such a message reaches the default handler, and if I only collected it, it would disappear. Just before the synthesiser is counted, `PassOn` therefore gives the collected reports to `fluid_default_log_function` with their original levels. They arrive slightly later than today, after the drum channels are set up, and a ninth report would be printed ahead of the first eight.

Take a path that does not exist, `/nowhere.sf2`, at 44100. Under the present lines `*why` becomes "cannot load the soundfont /nowhere.sf2", and FluidSynth's message goes to its own handler. Suppose FluidSynth reports "Unable to open file" and then "Failed to load". Under the new lines `*why` becomes "cannot load the soundfont /nowhere.sf2: Unable to open file; Failed to load". The library's wording probably differs between its versions, so nothing should depend on it.

Now take a rate of 200000, which is above the 96000 that FluidSynth documents as its maximum. Today `fluid_settings_setnum` refuses it, the result is ignored, and with a good font Open returns a synthesiser that runs at the default rate. With the check, Open returns `nullptr` and `*why` starts with "the synthesiser does not take the rate 200000". FluidSynth probably reports such a refusal only at a level we silence, in which case nothing follows. This is why the sentence has to name the value itself. A rate of 44100 is inside the range and behaves as before.

More than one of FluidSynth's font loaders may try the same file and give the same message. `Explain` skips a text that equals an earlier one, so the reason does not repeat itself. `PassOn` does not skip, because on the success path the default handler should see what it would have seen today. Trailing line breaks are stripped when a report is stored, since they would split the joined sentence.

In the drum loop I check `fluid_synth_set_channel_type` but deliberately not `fluid_synth_program_change`. A drum channel left melodic plays percussion as pitched notes, which is the same kind of fault as a wrong rate. A font without a drum kit can still play every other part, and turning that into a failure would take away music that works today. The new comment there records this difference.

The order of destruction also matters. `reports` is declared after `impl`, so on a failed return it goes first and clears `collecting`, and only then are the synthesiser and settings deleted. An error during that clean-up goes to the default handler, and by then `*why` is already complete. The new failure returns all come before `alive.fetch_add(1)`, so `Alive` still counts only synthesisers that were really handed out.

A test should open a missing path and a file that is not a soundfont, and check that the result is `nullptr` and that `*why` begins with the present sentence and is longer than it. It should open an installed font at 200000 and expect `nullptr`, a reason that contains the number, and an unchanged `Alive`. It should also open the font at 44100 after a failure, to show that no state is left behind. The existing expectation that bad fonts give `nullptr` still holds; I should check whether any test compares the whole of `*why` exactly.

@@ -5,12 +5,17 @@
 // constants come from its headers. Once open it stays: the GLib types its
 // instrument library registers do not survive the library being unloaded
 // (opening it again would hang in the type registration).
+// The errors FluidSynth reports while a synthesiser is being made are held
+// back: they become part of the reason when the making fails, and go to
+// FluidSynth's own handler when it succeeds. Errors at any other time go to
+// that handler at once.
 #include <dlfcn.h>
 #include <fluidsynth.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "platform/audiobackend.h"
@@ -29,6 +34,7 @@
 #define SKYDUEL_FLUID_CALLS(X)   \
   X(fluid_version)               \
   X(fluid_set_log_function)      \
+  X(fluid_default_log_function)  \
   X(new_fluid_settings)          \
   X(delete_fluid_settings)       \
   X(fluid_settings_setint)       \
@@ -61,6 +67,78 @@
 Fluid fluid;
 std::atomic<int> alive{0};
 
+// The collector of the synthesiser being made on this thread, nullptr when none is. FluidSynth's
+// log handlers serve the whole process; this keeps the errors of a thread that plays out of the
+// reason given on a thread that opens.
+class Reports;
+thread_local Reports* collecting = nullptr;
+
+// The errors FluidSynth reports on this thread while the object exists. They are kept in fixed
+// room: they arrive inside FluidSynth's C code, through which no exception may pass, so nothing
+// is allocated there.
+class Reports {
+ public:
+  Reports() { collecting = this; }
+  ~Reports() { collecting = nullptr; }
+  Reports(const Reports&) = delete;
+  Reports& operator=(const Reports&) = delete;
+
+  // Keeps one report, cut to the room for its text. False when all places are taken.
+  bool Add(int level, const char* message) {
+    if (count_ == kRoom) return false;
+    Report& r = reports_[count_++];
+    r.level = level;
+    std::snprintf(r.text, sizeof r.text, "%s", message);
+    // A line break at the end would split the sentence that Explain builds.
+    for (std::size_t n = std::strlen(r.text); n > 0 && r.text[n - 1] == '\n'; --n) r.text[n - 1] = '\0';
+    return true;
+  }
+
+  // `what`, followed by the reports when there are any: "what: first; second".
+  std::string Explain(const std::string& what) const {
+    std::string all = what;
+    const char* link = ": ";
+    for (int i = 0; i < count_; ++i) {
+      if (Repeats(i)) continue;
+      all += link;
+      all += reports_[i].text;
+      link = "; ";
+    }
+    return all;
+  }
+
+  // Hands the reports to FluidSynth's own handler, for a synthesiser that was made all the same.
+  void PassOn(const Fluid& f) {
+    for (int i = 0; i < count_; ++i) f.fluid_default_log_function(reports_[i].level, reports_[i].text, nullptr);
+    count_ = 0;
+  }
+
+ private:
+  static constexpr int kRoom = 8;
+  struct Report {
+    int level;
+    char text[1024];
+  };
+
+  // Whether an earlier report has the same text, as when two font loaders fail on one file.
+  bool Repeats(int i) const {
+    for (int k = 0; k < i; ++k) {
+      if (std::strcmp(reports_[k].text, reports_[i].text) == 0) return true;
+    }
+    return false;
+  }
+
+  Report reports_[kRoom];
+  int count_ = 0;
+};
+
+// FluidSynth's handler for errors and panics; data is the table. What no collector takes goes
+// where it would go without us.
+void OnReport(int level, const char* message, void* data) {
+  if (collecting != nullptr && collecting->Add(level, message)) return;
+  static_cast<const Fluid*>(data)->fluid_default_log_function(level, message, nullptr);
+}
+
 // The table, nullptr (and *why) when FluidSynth cannot be opened.
 const Fluid* OpenFluid(std::string* why) {
   std::lock_guard<std::mutex> hold(libraryLock);
@@ -101,6 +179,10 @@
       return nullptr;
     }
     fluid = f;
+    // The handlers belong to the library, not to a synthesiser, so they are set once, here. A null
+    // handler silences that level.
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid.fluid_set_log_function(level, nullptr, nullptr);
+    for (int level : {FLUID_PANIC, FLUID_ERR}) fluid.fluid_set_log_function(level, OnReport, &fluid);
   }
   // Callers keep this pointer and use it without the lock; that holds because the table is not
   // rewritten and the library not closed after a success.
@@ -129,35 +211,52 @@
   impl->f = OpenFluid(why);
   if (impl->f == nullptr) return nullptr;
   const Fluid& f = *impl->f;
-  // A null handler silences that level; errors and panics keep FluidSynth's own handler.
-  f.fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-  f.fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-  f.fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+  // Declared after impl, so that it is gone before a half-built Impl is cleaned up: *why is
+  // complete by then.
+  Reports reports;
   impl->settings = f.new_fluid_settings();
   if (impl->settings == nullptr) {
-    *why = "no synthesiser settings";
-    return nullptr;
-  }
-  f.fluid_settings_setint(impl->settings, "synth.midi-channels", kSynthChannels);
+    *why = reports.Explain("no synthesiser settings");
+    return nullptr;
+  }
+  // A refused setting keeps FluidSynth's default, and the music would play wrongly without a word;
+  // so each refusal is a failure. The reasons name the value, since FluidSynth may report nothing
+  // at the levels that are heard.
+  if (f.fluid_settings_setint(impl->settings, "synth.midi-channels", kSynthChannels) == FLUID_FAILED) {
+    *why = reports.Explain("the synthesiser does not take " + std::to_string(kSynthChannels) + " channels");
+    return nullptr;
+  }
   // Must be the rate at which the caller plays Render's frames, or pitch and tempo of envelopes
   // shift.
-  f.fluid_settings_setnum(impl->settings, "synth.sample-rate", rate);
-  f.fluid_settings_setnum(impl->settings, "synth.gain", 0.4);
+  if (f.fluid_settings_setnum(impl->settings, "synth.sample-rate", rate) == FLUID_FAILED) {
+    *why = reports.Explain("the synthesiser does not take the rate " + std::to_string(rate));
+    return nullptr;
+  }
+  if (f.fluid_settings_setnum(impl->settings, "synth.gain", 0.4) == FLUID_FAILED) {
+    *why = reports.Explain("the synthesiser does not take the gain 0.4");
+    return nullptr;
+  }
   impl->synth = f.new_fluid_synth(impl->settings);
   if (impl->synth == nullptr) {
-    *why = "cannot make the synthesiser";
+    *why = reports.Explain("cannot make the synthesiser");
     return nullptr;
   }
   if (f.fluid_synth_sfload(impl->synth, font.c_str(), 1) == FLUID_FAILED) {
-    *why = "cannot load the soundfont " + font;
+    *why = reports.Explain("cannot load the soundfont " + font);
     return nullptr;
   }
   // Marks the tenth channel of each block of sixteen as drums: counting from 0, channel 9, then 25
   // if there are that many.
   for (int c = 9; c < kSynthChannels; c += 16) {
-    f.fluid_synth_set_channel_type(impl->synth, c, CHANNEL_TYPE_DRUM);
+    if (f.fluid_synth_set_channel_type(impl->synth, c, CHANNEL_TYPE_DRUM) == FLUID_FAILED) {
+      *why = reports.Explain("the synthesiser cannot play drums on channel " + std::to_string(c));
+      return nullptr;
+    }
+    // Not checked: a font without a drum kit still plays everything else.
     f.fluid_synth_program_change(impl->synth, c, 0);
   }
+  // Errors that did not stop the making are printed, as they would be at any other time.
+  reports.PassOn(f);
   // Counted only once nothing can fail, so that each increment is matched by the destructor's
   // decrement. The release hands the Impl to the MusicSynth, which deletes it.
   alive.fetch_add(1);
